The welcome window tests give each case a fresh home, but they redirect only HOME. In a session that sets XDG_CONFIG_HOME or XDG_DATA_HOME, the settings file and the default catalogue folder can still resolve to the developer's real folders. Each case must stay inside its own home whatever the session sets, stop before it runs if it would not, and leave those variables as they were.

The setup in init() saves HOME in m_home, makes an empty folder for the case and points HOME at it; cleanup() writes m_home back. This assumes that every path the program asks for follows HOME. On Linux that holds only while XDG_CONFIG_HOME and XDG_DATA_HOME are unset. app::settingsFilePath() and app::defaultDatabasePath() are meant to give the user's configuration folder and data location, so they are probably built on Qt's standard paths, which prefer those two variables to HOME. I still have to check that in their implementation, but the tests should not depend on the answer.

Take a session with XDG_DATA_HOME set to /home/me/data and a case whose home is /tmp/t/quitLeavesNothing. Under the present lines HOME changes and XDG_DATA_HOME does not, so the default folder would be /home/me/data/vantor, outside the temporary folder. The case then sees whatever catalogue the developer keeps there, and a case that creates or writes something would do so in real data. With XDG_DATA_HOME unset, the same call gives /tmp/t/quitLeavesNothing/.local/share/vantor. The settings file moves in the same way, from the folder in XDG_CONFIG_HOME to .config below the new home.

I unset the two variables instead of pointing them at folders below the home. Pointing them there would isolate the cases as well, but the program would then take its paths from the variables, and its fallback to .config and .local/share below HOME would go untested. That fallback is the documented default. Unsetting also works if the program turns out to ignore the variables, because nothing changes in that case.

Restoring needs more care than it has now. If a variable is not set, qgetenv answers a null QByteArray, and passing that to qputenv leaves the variable set but empty. For HOME this is a small flaw today; for the XDG variables it would be the usual case, since many sessions do not set them. So cleanup() has to tell the two states apart: a null value means qunsetenv, and any other value, including an empty one, goes back through qputenv. The three names stand in one array beside their saved values, so that init() and cleanup() cannot drift apart. The values are saved at the very start of init(), where m_home is saved now, so they are recorded before the first QVERIFY that could leave the function.

At the end of init() I also check that both paths begin with QDir::homePath() followed by a slash. Qt Test does not run a test function whose init() has failed, so a path that escapes for some other reason stops the case before it can write anything, and the failure message prints the path. The slash matters: without it, a sibling folder whose name merely starts with the home's name would pass. No separate case is needed, because this check runs ahead of every data row.

@@ -139,8 +139,11 @@
     // One folder for the whole run, removed with the test object. Homes, chosen folders and
     // reference catalogues of all cases lie in it, so their names must differ from case to case.
     QTemporaryDir m_dir;
-    // HOME as it was before the case; cleanup() puts it back.
-    QByteArray m_home;
+    // The variables that decide where the settings file and the default folder lie.
+    static constexpr const char* HomeVariables[] = {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME"};
+    // Their values before the case, in the same order, null for one that was not set; cleanup()
+    // puts them back.
+    QByteArray m_before[std::size(HomeVariables)];
 };
 
 // Runs before each data row, not only before each test function. A row's home is named after both,
@@ -149,7 +152,8 @@
 void tst_frmWelcome::init()
 {
     ui::shared() = ui::SharedValues{};
-    m_home = qgetenv("HOME");
+    for (std::size_t i = 0; i < std::size(HomeVariables); ++i)
+        m_before[i] = qgetenv(HomeVariables[i]);
     QVERIFY(m_dir.isValid());
     // A new, empty home for each case.
     const QString home = m_dir.filePath(QString::fromLatin1(QTest::currentDataTag()).isEmpty()
@@ -160,13 +164,28 @@
     // QDir::homePath() and the default folder follow this variable, so it must be set before a
     // test asks for any path.
     qputenv("HOME", home.toLocal8Bit());
+    // A session may name its configuration and data folders directly, and those names go before
+    // HOME. Without them both folders are the usual ones below the new home.
+    qunsetenv("XDG_CONFIG_HOME");
+    qunsetenv("XDG_DATA_HOME");
+    // Checked here because a failed init() keeps the case from running: no case may read or write
+    // the settings or the catalogue of whoever runs the tests.
+    const QString below = QDir::homePath() + '/';
+    QVERIFY2(app::settingsFilePath().startsWith(below), qPrintable(app::settingsFilePath()));
+    QVERIFY2(app::defaultDatabasePath().startsWith(below), qPrintable(app::defaultDatabasePath()));
 }
 
 void tst_frmWelcome::cleanup()
 {
     for (QWidget* w : QApplication::topLevelWidgets())
         w->close();
-    qputenv("HOME", m_home);
+    for (std::size_t i = 0; i < std::size(HomeVariables); ++i) {
+        // A variable that was not set is removed again: set but empty is not the same.
+        if (m_before[i].isNull())
+            qunsetenv(HomeVariables[i]);
+        else
+            qputenv(HomeVariables[i], m_before[i]);
+    }
     // Lets go of the catalogue the case opened, once the windows have been told to close.
     ui::shared() = ui::SharedValues{};
 }
